The cash flow statement tests look only at the rows they name, so a wrong statement can pass. An amount beside the Adjustments heading goes unnoticed. So does an extra operating line that the subtotal leaves out, although that test says the lines drawn add up. The reversed-period test says every account is still listed but looks only at Loan. With historical amounts, the opening cash and the increase are checked only as a sum. Make these tests fail on unexpected, missing or offsetting figures, keeping the existing expectations. The report itself should not change.

The fault here is in the logic of the tests, not in the report. Several cash flow tests state a rule about the whole statement in a comment and then check only a few labels chosen by hand. A statement that breaks the rule somewhere else still passes. I want the checks to cover what their comments already claim.

In ExplainsTheChangeInCash the loop finds a label, compares its x and y, and looks for an amount only under `if (*l.amount)`. A row whose expected amount is empty therefore gets no check that it really has none. Suppose the report draws 40.00 beside Adjustments. Today the label is found at its place, the amount block is skipped, and the test passes. If I compare `g.onLine(l.y)` with the exact texts expected on that baseline, the line reads Adjustments and 40.00 where only Adjustments is expected, and the test fails.

That comparison covers only the baselines the test knows. A text drawn at some other height would still slip through, so I also count the texts. The accounts in `SetUp` give 15 lines, and three of those are headings without an amount, which leaves 12 amounts and 27 texts. Once each known line holds exactly its own texts, one more text anywhere below the first heading pushes the count above 27.

I count from the OPERATING ACTIVITIES heading downwards and leave the title out. These tests are about the rows, and how the title is drawn for a period with dates is not something I want to pin by accident. A small helper in the fixture collects the texts whose y is at or below that heading, and the other tests can use it too. It selects by height and not by position in the drawing order, so it does not depend on the report drawing strictly from top to bottom.

TheOperatingLinesAddUpToTheirSubtotal has the clearest gap. It promises that the lines drawn sum to the subtotal, but it adds up six labels written in the test. Its own comment admits that a new account must be named there by hand. If the report drew a seventh operating line of 25.00 that the subtotal left out, the six named amounts would still give 907, the subtotal would still read 907, and the test would pass. That is exactly the defect the test exists to catch.

The sum therefore has to come from the picture. I take each text above the subtotal's baseline whose right edge is at 500, which is where this statement aligns its amounts, and add its value. In the example above the sum becomes 932 against a subtotal of 907, and the test fails. The values are still read back from the drawn text with `readMoneyText`, so the sum is still made of the rounded amounts a reader sees.

Reading from the picture brings a risk of its own, because a filter can match too little. An amount that is not aligned at 500 would be skipped. For that reason I also collect the label of each line that is added and require the six names from the old list to be among them. This keeps the old guarantee that those lines exist. A further account in `SetUp` would no longer need to be named for the sum to be complete, although the count of 27 would then have to follow it.

AStartAfterTheStopChangesNothing says that every account is still listed and then checks only Loan. If the statement dropped Visa because nothing changed on it, the test would not notice. I keep the Loan check as it is and go through the other accounts, the net income and the two subtotals. Each must be present and have a value of zero. The `ASSERT_TRUE` on presence comes first, so a missing row is reported by name.

For those extra rows I compare numbers and not the text .00. Some rows probably have their sign turned before they are drawn, and a zero might then carry a minus sign. How a zero is written is not what this test is about. Reading a number has a weakness, though: a row with a label and no amount could also read as zero. The count of texts closes that, because a missing amount leaves fewer than 27.

HistoricalAmountsInThePeriodMoveNoCash compares the opening cash plus the increase with the closing cash. That equation also holds when the first two are wrong by the same amount in opposite directions. With an opening cash of 1,860 and an increase of 607 the sum is still 2,467, and the present check accepts it. I add the expected 1,060 for the opening cash, 1,407 for the increase and 907 for the operating subtotal, so an offsetting error no longer passes. The count of texts there also shows that the historical amounts add no row of their own.

I considered drawing the statement once before the historical amounts are entered and once after, and comparing the two. That would need no figures in the test. However, it would say only that the two statements agree, not that either is right, and it would run a report before the test has finished preparing its data. Fixed figures are plainer and follow from the same ledger as the other tests of this fixture.

All of this stays inside the tests, and no existing expectation gets weaker. The names of the operating lines, the 907 and its tolerance remain. The new expectations follow from the ledger in `SetUp` and from the layout that ExplainsTheChangeInCash already describes, so they should hold for the report as it is. What still has to be confirmed by running them is that the statement draws nothing else below its first heading.

@@ -196,6 +196,19 @@
         s.stopdate = at("2025-03-31 00:00:00");
         return s;
     }
+    // Everything drawn from the first heading down, which is the statement without its title.
+    static QList<RecordingSurface::Text> body(const RecordingSurface& g) {
+        const int top = g.find(QStringLiteral("OPERATING ACTIVITIES")).y;
+        QList<RecordingSurface::Text> drawn;
+        for (const auto& text : g.texts)
+            if (text.y >= top)
+                drawn.push_back(text);
+        return drawn;
+    }
+    // The accounts of SetUp give 15 lines. Three of them are headings, and the other 12 have an
+    // amount.
+    static constexpr qsizetype bodyTexts = 15 + 12;
+
     qint64 checking = 0;
     qint64 sales = 0;
     qint64 supplies = 0;
@@ -234,6 +247,11 @@
         const auto label = g.find(QString::fromUtf8(l.label));
         EXPECT_EQ(label.x, l.x) << l.label;
         EXPECT_EQ(label.y, l.y) << l.label;
+        // The whole line is compared, so an amount beside a heading fails as well.
+        QStringList row{QString::fromUtf8(l.label)};
+        if (*l.amount)
+            row << QString::fromUtf8(l.amount);
+        EXPECT_EQ(g.onLine(l.y), row) << l.label;
         if (*l.amount) {
             // One amount can be drawn on several lines, as 500.00 is for Owner and for its
             // subtotal, so all of them are fetched and one must be on the label's baseline with
@@ -250,6 +268,9 @@
     // 424.
     EXPECT_EQ(extent.mypictheight, 366 + 18 + 40);
     EXPECT_EQ(extent.mypictwidth, std::optional<int>(0));
+    // Each line above holds its own texts and no others, so a text at any other height makes this
+    // count too high.
+    EXPECT_EQ(body(g).size(), bodyTexts);
     // No income or expense account is listed on its own.
     EXPECT_FALSE(g.has(QStringLiteral("Sales")));
     EXPECT_FALSE(g.has(QStringLiteral("Supplies")));
@@ -269,17 +290,25 @@
 TEST_F(CashFlowStatement, TheOperatingLinesAddUpToTheirSubtotal) {
     RecordingSurface g;
     draw(period(), g);
-    // Reads the figure back as drawn, so the sum is made of the rounded amounts a reader sees.
-    const auto amount = [&](const char* label) {
-        return LedgerMoney::readMoneyText(g.amountBeside(QString::fromUtf8(label)));
-    };
+    const QString subtotalLabel = QStringLiteral("Net Cash from Operating Activities");
+    const int subtotalY = g.find(subtotalLabel).y;
+    // The amounts are taken from the picture and not from a list of names, so a line the subtotal
+    // leaves out makes the sum differ. They are read back as drawn, so the sum is made of the
+    // rounded amounts a reader sees.
     double drawn = 0;
-    // A new account in SetUp that adds a line to the operating part must be named here too, or the
-    // sum falls short of the subtotal.
+    QStringList lines;
+    for (const auto& text : body(g)) {
+        // Only amounts have their right edge at 500.
+        if (text.y >= subtotalY || text.x + RecordingSurface::widthOf(text) != 500)
+            continue;
+        lines << g.onLine(text.y).first();
+        drawn += LedgerMoney::readMoneyText(text.text);
+    }
     for (const char* line : {"Net Income", "Loan", "Payables", "Receivables", "Van", "Visa"})
-        drawn += amount(line);
-    EXPECT_NEAR(drawn, amount("Net Cash from Operating Activities"), 1e-9);
-    EXPECT_NEAR(amount("Net Cash from Operating Activities"), 907, 1e-9);
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    const double subtotal = LedgerMoney::readMoneyText(g.amountBeside(subtotalLabel));
+    EXPECT_NEAR(drawn, subtotal, 1e-9);
+    EXPECT_NEAR(subtotal, 907, 1e-9);
 }
 
 TEST_F(CashFlowStatement, AskForBothDates) {
@@ -312,6 +341,16 @@
     EXPECT_EQ(g.amountBeside(QStringLiteral("Net Cash increase for period")), QStringLiteral(".00"));
     // Every account is still listed.
     EXPECT_EQ(g.amountBeside(QStringLiteral("Loan")), QStringLiteral(".00"));
+    for (const char* line : {"Net Income", "Payables", "Receivables", "Van", "Visa",
+                             "Net Cash from Operating Activities", "Owner",
+                             "Net Cash from Financing Activities"}) {
+        const QString label = QString::fromUtf8(line);
+        ASSERT_TRUE(g.has(label)) << line;
+        // Compared as a number, since how a zero is written is not the point here.
+        EXPECT_DOUBLE_EQ(LedgerMoney::readMoneyText(g.amountBeside(label)), 0) << line;
+    }
+    // A line that lost its amount could read as zero above, but it leaves a text too few.
+    EXPECT_EQ(body(g).size(), bodyTexts);
     // The two are compared with each other because the rule is that no change leaves them equal,
     // whatever the amount is.
     EXPECT_EQ(g.amountBeside(QStringLiteral("Cash at beginning of period")),
@@ -357,6 +396,15 @@
     EXPECT_DOUBLE_EQ(figure("Cash at beginning of period") + figure("Net Cash increase for period"),
                      figure("Cash at end of period"));
 
+    // That sum also holds when opening cash and increase are wrong by the same amount in opposite
+    // directions, so each figure is checked on its own as well.
+    for (const auto& [label, value] : {std::pair{"Net Cash from Operating Activities", 907.0},
+                                       std::pair{"Net Cash increase for period", 1407.0},
+                                       std::pair{"Cash at beginning of period", 1060.0}})
+        EXPECT_DOUBLE_EQ(figure(label), value) << label;
+    // The historical amounts add no line of their own.
+    EXPECT_EQ(body(g).size(), bodyTexts);
+
     // The totals that list the historical data still count them.
     EXPECT_EQ(AccountBalances::CalculateMyBalance(file.db(), sink, sales, BalanceKinds::ExplicitRange, {},
                                                   at("2025-02-01 00:00:00"), at("2025-02-28 23:59:59"), false,
